Several ProximityShell tests cannot fail for the behaviour they name. The distance cases start from an open shell, so a shell that never opens again would pass, and none of them puts two players in the world to show that the nearest decides. The hit cases skip an open shell that is bombed or touched. The ring test neither ensures that the ring is built while it runs nor makes a second shell to show that it is built once. Close these gaps while keeping the present checks, so that a regression in these rules is caught.

The distance test gets its shell from `Ready` and calls `update()` straight away. A new shell is open, so three of its four rows expect the value that `closed` already has before the update. Only the row at 99 sees the state change. The test's name promises that a player opens or closes the shell, but only the closing is checked.

The row at 150 shows this. At present `closed` is 0 before the update and is expected to be 0 after it. If the update lost the ability to write 0, that row would still pass, and so would the row at exactly 100. When the same distance starts from `closed` set to 1, the row passes only if the update really opens the shell.

I therefore give each row the state that the update starts from, and I try 150, 100 and 99 from both states. At 99 an open shell has to become 1 and a closed one has to stay 1. At 100 a closed shell has to become 0, which pins the strict comparison from the side where a mistake would leave the shell shut.

The frozen row needs more thought than a simple doubling. A frozen player at 50 is a good probe for an open shell, because counting him would close it. For a closed shell he proves nothing, since counting him and passing over him both give 1. The closed row therefore puts the frozen player at 150: counting him would open the shell, and only passing over him keeps it at 1.

I considered reaching the closed state by placing the player close, updating once and then moving him away. That takes more steps per row, and a failure in the first update would blur what the second one shows. Assigning `closed` directly is simpler, and the hit test already sets the state that way. The radius and outline checks stay as they are, because they follow the state after the update.

The second gap is the word nearest. With one player per row, a search that returned any live player would pass. A separate test with two players is clearer than a second distance column that most rows of the existing table would leave unused. The players stand on different axes, so they never overlap, and both distances are measured from a shell at the origin.

The order in which the players are made matters there. The player list is appended at its tail, so a search that stopped at the first member would give the right answer when the nearer player is made first, and one that kept the last member would be right in the other order. With 50 then 150, and 150 then 50, both expecting a closed shell, each of those mistakes fails one row.

The last two rows of that test freeze the nearer player at 50. With the other player live at 150, a shell that starts closed has to open. With the other live at 99, an open shell has to close. Together they show that the search goes past a frozen player to the next candidate, instead of stopping at him and treating the world as empty.

The hit table has a similar hole. The test's name says that blasts kill the shell either way, but the only row with `direct_kill` set starts from a closed shell. It also says that any hit kills an open shell, while the open rows use only a shot and the swept cause. I add an open shell that is touched and an open shell that is bombed. Both have to die.

The score check after that loop must stay at 50. Neither contact nor a bomb is a scoring cause in `kill_cause_scores`, so the open shot remains the one kill that adds points. The comment above the check counts rows, though, and that count becomes false: seven rows, of which five kill their shell. I correct it and name contact beside the bomb and the swept cause.

The ring test has a subtler problem. It reads `body0` before making a shell, in order to show that building the ring leaves the body alone. The ring is shared and is built by the first construction, so when other shell tests run earlier in the same process, it already exists and nothing is built between the two reads. Setting `proximity_shell_ring_built` to 0 first makes this construction do the work. I also zero the ring's first point, so that the later check against `proximity_shell_ring_radius` cannot be satisfied by a value left from before. The comparison of the body then covers all of its points in both coordinates, instead of the x of point 0.

Built once needs a second construction. After the existing ring checks I write -1 into the x of the ring's first point and make another shell. A rebuild would put the ring radius back, while a shell that respects the flag leaves the -1. The outline is shared storage, so the test restores the saved `r0` afterwards. The check before it is an `EXPECT_EQ`, which does not return on failure, so the restore runs even then.

All of this stays within the tests, and each new expectation follows from the rules that the class already states: the state is kept when there is no eligible player, hits are absorbed only while closed, and the first construction builds the ring. One assumption remains to be confirmed by running the tests: that the construction decides whether to build from `proximity_shell_ring_built` alone. That is probably so, since the flag is a global that exists for this purpose, and the test would fail visibly if it were not.

@@ -37,22 +37,30 @@
   struct Case {
     const char* what;
     float distance;
-    bool frozen;  // a frozen player is passed over
+    bool frozen;     // a frozen player is passed over
+    uint8_t before;  // the state the update starts from
     uint8_t closed;
   };
-  // The limit is 100: 99 closes the shell and 100 does not. The frozen player at 50 would close it
-  // if counted; being passed over, he leaves the new shell in its open state.
+  // The limit is 100: 99 closes the shell and 100 does not. Each of these distances is tried from
+  // both states, because a shell that starts in the expected one does not show that the update
+  // wrote it. The frozen players stand where counting them would change the state: 50 would close
+  // the open shell and 150 would open the closed one.
   const Case cases[] = {
-      {"far: open", 150.0f, false, 0},
-      {"exactly at the distance: open (strict)", 100.0f, false, 0},
-      {"inside: closed", 99.0f, false, 1},
-      {"inside but frozen: the state is kept (open)", 50.0f, true, 0},
+      {"far: an open shell stays open", 150.0f, false, 0, 0},
+      {"far: a closed shell opens", 150.0f, false, 1, 0},
+      {"exactly at the distance: an open shell stays open (strict)", 100.0f, false, 0, 0},
+      {"exactly at the distance: a closed shell opens (strict)", 100.0f, false, 1, 0},
+      {"inside: an open shell closes", 99.0f, false, 0, 1},
+      {"inside: a closed shell stays closed", 99.0f, false, 1, 1},
+      {"inside but frozen: the state is kept (open)", 50.0f, true, 0, 0},
+      {"far but frozen: the state is kept (closed)", 150.0f, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixturePlayer* p = MakePlayer({c.distance, 0.0f});
     p->freeze_time = c.frozen ? 1.0f : 0.0f;
     ProximityShell* s = Ready({0.0f, 0.0f});
+    s->closed = c.before;
     s->update();
     EXPECT_EQ(s->closed, c.closed);
     EXPECT_EQ(s->radius, c.closed ? title::proximity_shell_radius_closed
@@ -61,6 +69,36 @@
     // the count alone decides whether the ring is included.
     EXPECT_EQ(s->outline_count, c.closed ? title::kProximityShellOutlinePoints
                                          : title::kProximityShellBodyPoints);
+    title::objects_delete_all();
+  }
+}
+
+// The nearer player is made first in one row and second in another, because a search that took the
+// first or the last member of the player list would be right in one of the two orders.
+TEST_F(ProximityShellTest, OfTwoPlayersTheNearestOneNotFrozenDecides) {
+  struct Case {
+    const char* what;
+    float first;  // distance of the player made first
+    bool first_frozen;
+    float second;    // distance of the player made second, never frozen
+    uint8_t before;  // the state the update starts from
+    uint8_t closed;
+  };
+  const Case cases[] = {
+      {"the nearer made first: closes", 50.0f, false, 150.0f, 0, 1},
+      {"the nearer made second: closes", 150.0f, false, 50.0f, 0, 1},
+      {"the nearer frozen, the other far: opens", 50.0f, true, 150.0f, 1, 0},
+      {"the nearer frozen, the other inside: closes", 50.0f, true, 99.0f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixturePlayer* first = MakePlayer({c.first, 0.0f});
+    first->freeze_time = c.first_frozen ? 1.0f : 0.0f;
+    MakePlayer({0.0f, c.second});
+    ProximityShell* s = Ready({0.0f, 0.0f});
+    s->closed = c.before;
+    s->update();
+    EXPECT_EQ(s->closed, c.closed);
     title::objects_delete_all();
   }
 }
@@ -92,6 +130,8 @@
       {"closed, touched: absorbed", 1, title::kCauseContact, false, false},
       {"closed, bomb blast: killed", 1, title::kCauseBomb, true, true},
       {"open, shot: killed", 0, title::kCauseProjectile, false, true},
+      {"open, touched: killed", 0, title::kCauseContact, false, true},
+      {"open, bomb blast: killed", 0, title::kCauseBomb, true, true},
       {"open, any cause: killed", 0, title::kCauseSwept, false, true},
   };
   for (const Case& c : cases) {
@@ -107,18 +147,30 @@
     }
     EXPECT_EQ(s->dead(), c.dies);
   }
-  // Three of the five rows kill their shell, but the total is 50: the bomb and the swept cause add
-  // nothing to the score.
+  // Five of the seven rows kill their shell, but the total is 50: the bomb, the contact and the
+  // swept cause add nothing to the score.
   EXPECT_EQ(title::game_state.sides[0].score, 50u) << "the open shot scores its base once";
 }
 
 TEST_F(ProximityShellTest, TheRingIsBuiltOnceAfterTheBody) {
+  // An earlier test may have built the ring already. Clearing the flag and the ring's first point
+  // makes the construction below build it here.
+  title::proximity_shell_ring_built = 0;
+  title::proximity_shell_outline[title::kProximityShellBodyPoints] = {0.0f, 0.0f};
   // Read before the shell is made, to show that building the ring leaves the body points in front
   // of it untouched.
-  const title::Point2 body0 = title::proximity_shell_outline[0];
+  Point2 body[title::kProximityShellBodyPoints];
+  for (int32_t i = 0; i < title::kProximityShellBodyPoints; ++i) {
+    body[i] = title::proximity_shell_outline[i];
+  }
   Ready({0.0f, 0.0f});
   EXPECT_EQ(title::proximity_shell_ring_built, 1);
-  EXPECT_EQ(title::proximity_shell_outline[0].x, body0.x) << "the body is data, never built";
+  for (int32_t i = 0; i < title::kProximityShellBodyPoints; ++i) {
+    EXPECT_EQ(title::proximity_shell_outline[i].x, body[i].x)
+        << "the body is data, never built: point " << i;
+    EXPECT_EQ(title::proximity_shell_outline[i].y, body[i].y)
+        << "the body is data, never built: point " << i;
+  }
   const title::Point2 r0 = title::proximity_shell_outline[title::kProximityShellBodyPoints];
   EXPECT_FLOAT_EQ(r0.x, title::proximity_shell_ring_radius);
   EXPECT_FLOAT_EQ(r0.y, 0.0f);
@@ -127,6 +179,13 @@
   EXPECT_NEAR(title::proximity_shell_outline[title::kProximityShellOutlinePoints - 1].x,
               title::proximity_shell_ring_radius, 1e-4f)
       << "the ring closes";
+  // A second shell finds the ring built. Building it again would overwrite the mark left on its
+  // first point, which is put back afterwards because every shell shares the outline.
+  title::proximity_shell_outline[title::kProximityShellBodyPoints].x = -1.0f;
+  Ready({50.0f, 0.0f});
+  EXPECT_EQ(title::proximity_shell_outline[title::kProximityShellBodyPoints].x, -1.0f)
+      << "the second shell does not build the ring again";
+  title::proximity_shell_outline[title::kProximityShellBodyPoints] = r0;
 }
 
 }  // namespace
